The new-post screen limits the text to 140 UTF-16 units on a single line, but the teacher never learns this while writing. A paste that is too long, or one holding a line break, simply does not appear. Typing over selected text in a full post is refused too, although the result would fit. Please show the used length against the limit below the text view, and say there why an insertion was refused. Text about to be replaced should not count towards the limit. The type buttons, text view and picture strip should stay where they are.

The rule for the text sits in `textViewShouldChangeText`, which gets the text about to be inserted and answers yes or no. A text with a line break ends editing and returns false, and any other text is accepted if the current length plus the inserted length is at most `kMaxLength`. Neither refusal leaves anything on the screen. A teacher who pastes a paragraph sees nothing happen, and cannot tell a failed paste from a text that is one unit too long.

The second weakness is in the length comparison itself. It adds `inserted.size()` to the whole of `m_input->toPlainText().size()`, even when part of that text is selected and would be replaced. With 140 units in the view and 10 of them selected, typing one letter gives 141, so it is refused, although the text would end at 131. The teacher has to delete the selection first and then type, which is hard to guess when no reason is given.

Both belong together, because the message I want to show has to state by how much an insertion is too long. If that number ignored the selection it would be wrong in the very case where someone is trying to shorten a sentence by rewriting it. So I correct the arithmetic and build the display on the corrected value.

For the display I choose a small label directly below the text view that always shows the used length and the limit, such as 12/140. When an insertion is refused, the same label puts the reason in front of the count. `AlertView` would be heavier: it has to be closed by hand and takes the keyboard down, which is too much for one letter beyond the limit. `ProgressHUD` lies over the whole window and already carries the sending status, so a typing hint there would mix two subjects.

The label needs a place without moving anything. `layoutViews` leaves 20 pixels between the end of the text view and the top of the strip, and that gap is empty. For the example in the comment, width 320 and screen height 568, the text view's `bottom()` is 226 and the strip starts at y 247, so a label of height 20 at y 227 fills exactly the free rows. The strip keeps its position because the same 20 is still added above it. The program's tests read positions inside the strip, and those stay as they are too.

The class has no field for the new label, and I want to keep the change within this file. The label therefore gets an object name, and a file-local function finds it among the direct children of the screen. In `MesseageView` the pointer is at hand and the signal handlers capture it. The lookup is needed only in `layoutViews` and in a refusal, so its cost does not matter.

The count follows `textChanged` and not `cursorPositionChanged`. The caret signal also fires when the teacher only moves through the text, which would wipe a refusal before she has read it, while deleting forward can change the text without moving the caret. Since `textChanged` comes from the document, text set by code is counted as well. The existing connection that stores `m_content` on caret moves keeps its job.

A refusal stays visible until the text changes or editing begins again. I do not clear it when editing ends, because a refused line break itself ends editing, and its reason would then depend on the order in which the focus change and the message happen. Writing the reason after `endEditing` and clearing it on `editingBegan` makes that order irrelevant. The price is that an old hint can remain after the Done button, which seems harmless, as it still describes the last attempt.

A line break needs one distinction. The Return key arrives as a bare break and is the ordinary way to close the keyboard, so it must not look like a mistake. I show 不能含换行 only when something remains of `inserted` after `trimmed()`. That call also removes the Unicode line and paragraph separators, so a lone separator is treated like Return, while a pasted text of two lines gets the explanation.

Two inputs show the difference in length. With 138 units in the view and nothing selected, a paste of 3 gives 141 and is refused under the present lines without a sign. Under the new lines it is refused as well, and the label reads 超出1字 followed by 138/140. With 140 units, 10 of them selected, and one typed letter, the present sum of 141 refuses it. The new calculation keeps 130 units, reaches 131, and accepts it.

The selection is read from `textCursor().selectedText()`, whose size is in UTF-16 units like that of the plain text, so the subtraction mixes no measures. What still has to be checked is the moment at which `ComposerTextView` asks its hook. It should be before the selection is removed. If it asked afterwards, the selection would be empty and the plain text already shorter, so the sum would come out the same.

The count shows the units of the rule and not visible characters. An emoji outside the basic plane therefore raises it by two. That may surprise someone who counts by eye, but a count by another measure would sometimes stop at 139 and still refuse an emoji. The label and the rule must agree, so both take `size()` and `kMaxLength`.

Colour supports the text without carrying the meaning alone. The label is gray, turns orange when 10 units or fewer are left, and is red for a refusal. At 129 units it is still gray, and at 130 it is orange. Since this runs on each text change, the style sheet is set only when it differs from the present one, which spares the label a needless restyling on most keystrokes. The label lets mouse events through, so a tap in the gap reaches the screen as before.

A test should pin down the start value 0/140, the count after text is set, and the refusal of 3 units on top of 138 with its reason and unchanged text. It should also cover typing over a selection in a full post, and a replacement that is still too long. For line breaks it should compare a bare newline, which leaves the plain count, with a two-line paste, which shows the reason until editing begins again. Finally, the label's geometry should end where the strip begins.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-post screen and runs the sending of a post. viewDidLoad creates the type buttons,
- * the text view with its placeholder and the picture strip, and layoutViews then places them from
- * the widget width and the screen height. ReleaseMesage reads the text and packs the post
+ * the text view with its placeholder, the length counter below it and the picture strip, and
+ * layoutViews then places them from the widget width and the screen height. The counter shows how
+ * much of the allowed length is used and, after a refused insertion, why it was refused; it has no
+ * member of its own and is found by its object name. ReleaseMesage reads the text and packs the post
  * asynchronously, and CommitMessage uploads the zip. The answer either pops the screen or shows
  * 发布失败; when the answer is not JSON, findStoredPost first looks in the feed. m_sending and
  * disabled interaction keep one post in flight per screen, while the static s_uploads counts
@@ -38,6 +40,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRelease, "tc.communication.release")
@@ -58,6 +61,47 @@
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             return true;
     return false;
+}
+
+// The counter fills the gap between the text view and the picture strip, so this is the height of
+// both.
+constexpr int kCounterHeight = 20;
+
+// With this many units left, or fewer, the counter changes its colour.
+constexpr int kFewLeft = 10;
+
+const QString &counterName()
+{
+    static const QString name = QStringLiteral("lengthCounter");
+    return name;
+}
+
+// The counter of `screen`; it exists as soon as MesseageView has run.
+QLabel *lengthCounter(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(counterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gray as a rule, orange when little is left, red while a refusal is shown.
+QString counterStyle(qsizetype left, bool refused)
+{
+    if (refused)
+        return QStringLiteral("QLabel { color: rgb(220, 50, 47); background: transparent; }");
+    if (left <= kFewLeft)
+        return QStringLiteral("QLabel { color: rgb(230, 126, 34); background: transparent; }");
+    return QStringLiteral("QLabel { color: gray; background: transparent; }");
+}
+
+// Writes "12/140", or "超出1字  138/140" when `refusal` says why an insertion was refused. The count
+// comes last, so it keeps its place at the right edge.
+void showLength(QLabel *counter, qsizetype used, int limit, const QString &refusal = QString())
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    counter->setText(refusal.isEmpty() ? count : QStringLiteral("%1  %2").arg(refusal, count));
+    // Runs on every change of the text: the label is restyled only when its colour changes.
+    const QString style = counterStyle(limit - used, !refusal.isEmpty());
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
 }
 } // namespace
 
@@ -166,6 +210,16 @@
     m_placeholder->setStyleSheet(QStringLiteral("QLabel { color: lightgray; background: transparent; }"));
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // A child of the screen, not of the text view, so it never covers what is typed.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    QFont counterFont = counter->font();
+    counterFont.setPixelSize(12);
+    counter->setFont(counterFont);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showLength(counter, 0, kMaxLength);
+
     connect(m_input, &ComposerTextView::editingBegan, this, [this] { m_placeholder->hide(); });
     // When editing ends, the text is stored and the placeholder comes back only if the text is
     // empty.
@@ -175,6 +229,14 @@
     });
     // Every change of the caret (every keystroke moves it) keeps the text.
     connect(m_input, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_content = m_input->toPlainText(); });
+
+    // The plain count replaces a refusal when the text changes or editing begins again. The end of
+    // editing leaves the refusal up, because a refused line break ends editing itself.
+    const auto showCount = [this, counter] {
+        showLength(counter, m_input->toPlainText().size(), kMaxLength);
+    };
+    connect(m_input, &QPlainTextEdit::textChanged, this, showCount);
+    connect(m_input, &ComposerTextView::editingBegan, this, showCount);
 }
 
 bool ReleaseNewTitleViewController::textViewShouldChangeText(const QString &inserted)
@@ -182,11 +244,22 @@
     if (holdsLineBreak(inserted)) {
         // A line break ends editing instead of being inserted, so Return closes the keyboard.
         Keyboard::shared().endEditing();
+        // Return alone needs no explanation; a pasted text that is lost with its line break does.
+        if (!inserted.trimmed().isEmpty())
+            showLength(lengthCounter(this), m_input->toPlainText().size(), kMaxLength,
+                       QStringLiteral("不能含换行"));
         return false;
     }
-    // Length is counted in UTF-16 units and a paste is refused whole: 138 units plus a 3-unit
-    // paste gives 141, which is over 140.
-    return m_input->toPlainText().size() + inserted.size() <= kMaxLength;
+    // Length is counted in UTF-16 units. The selected text is about to be replaced, so only the
+    // rest of the text counts: 140 units with 10 selected leave room for 10.
+    const qsizetype used = m_input->toPlainText().size();
+    const qsizetype kept = used - m_input->textCursor().selectedText().size();
+    const qsizetype excess = kept + inserted.size() - kMaxLength;
+    if (excess <= 0)
+        return true;
+    // A paste is refused whole: 138 units plus a 3-unit paste gives 141, which is 1 over 140.
+    showLength(lengthCounter(this), used, kMaxLength, QStringLiteral("超出%1字").arg(excess));
+    return false;
 }
 
 void ReleaseNewTitleViewController::AddPicView()
@@ -223,7 +296,11 @@
     // Example: W 320, H 568 give a text view 300 wide and 142 high at y 85, whose bottom() is 226;
     // the strip goes at y 247, is 280 wide and uses tiles of side 64.
     const int side = W / 5;
-    m_strip->setGeometry(20, m_input->geometry().bottom() + 1 + 20, W - 40, side);
+    // The counter takes the rows between the two, y 227 to 246 in the example, and is as wide as
+    // the text view.
+    const int inputEnd = m_input->geometry().bottom() + 1;
+    lengthCounter(this)->setGeometry(10, inputEnd, W - 20, kCounterHeight);
+    m_strip->setGeometry(20, inputEnd + kCounterHeight, W - 40, side);
     m_strip->setTileSide(side, W);
 }
 
